Row callbacks given to VELK_LoadMemory, VELK_LoadFileOffset and VELK_SaveFileOffset run while the calling thread's file access is still redirected to the block or the file stretch. A LineCallback that saves a file by name has its writes dropped or sent into the stretch, and a SaveRowCallback that loads a tile from disk reads the stretch being written instead. Such calls can also disturb the load or save in progress. While these row callbacks run, the library should use the I/O that was in force when the caller made the call, and the surrounding operation should then continue undisturbed. Signatures stay as they are.

VELK_LoadMemory opens an io::MemoryReadScope over the caller's buffer and then calls VELK_LoadFile with the caller's callback and userData passed straight through. The scope has to stay alive for the whole VELK_LoadFile call, because the pipeline's reads are served from the block. The callback runs inside that same call, so it also runs with the memory hooks installed. VELK_LoadFileOffset and VELK_SaveFileOffset do the same with an io::FileWindowScope.

That matters as soon as a callback uses the library for something else on the same thread. The memory and window hooks ignore the name they are asked to open, which is why a placeholder name is good enough for the pipelines. A callback that asks for a real file by name is therefore given the block or the window. MemoryReadScope also accepts writes and drops them, so a save made from a LineCallback probably looks successful and leaves nothing on disk.

Take a 5000-byte block passed to VELK_LoadMemory, with a callback that calls VELK_SaveBitmap on "strip.bmp". Under the present lines the bytes of "strip.bmp" go to the memory hooks and are discarded. Under the new lines the callback runs with the hooks the application had before VELK_LoadMemory, so "strip.bmp" is opened and written through them, and the load then goes on reading from the 5000-byte block.

The save side is worse, because the redirected source has a position. Suppose VELK_SaveFileOffset writes at offset 300 and the window's Current stands at 1354 when the SaveRowCallback loads "tile.bmp". Today that load reads the half-written image and moves Current, so the following rows probably land in the wrong place unless the writer seeks before each write. With the new lines the window record is set aside during the callback, and Current is 1354 again when the pipeline resumes.

The scopes themselves cannot be shortened, since the pipeline needs its source before and after each callback. The change of I/O has to happen around the callback. I therefore give the pipeline a small function of this file's own, with the caller's callback and userData carried in a CallerRows record that travels as userData. LineInOuterIo and SaveRowInOuterIo put the outer I/O in force, call the caller's function with its own userData and return its answer unchanged, so a callback that stops the operation still does so.

Exchanging the hooks alone is not enough. The hooks carry only a handle, and their state is a record belonging to the thread, reached through ThreadMemory and ThreadWindow. If the outer I/O is itself a memory sink or a window, its hooks would otherwise work on the inner call's record. OuterIo therefore captures the hooks and both records on entry, and OuterIo::Scope swaps the records together with the hooks. Because the scope undoes this in its destructor, a callback that throws also leaves the thread as the pipeline expects it.

The nested case has one more trap. MemoryReadScope and FileWindowScope put back the record they found when they were built, but a callback may have changed that outer record since, for example by making an outer sink grow its block. The restored copy would then be stale. I declare the CallerRows object before the scope, so it is destroyed after the scope, and the OuterIo destructor then writes the current records back. The order of those two declarations is significant, and the comment on the class says so.

A null callback must stay null, because the pipelines may treat its absence as a request of its own, such as storing the rows only. Each entry point therefore passes its wrapper only when the caller gave a callback. The parameter checks still come first, so a refused call captures nothing. VELK_SaveFileOffset also keeps reading window.Extent() after the save, when the window's own record is back in place, so *size still counts only the bytes of that save. The fuzzers and the stress test use these entry points heavily, and callbacks that merely count or keep rows should notice no difference.

One thing still has to be checked. Inside a callback the outer set is installed through ScopedHooks, so it is an override for the thread even when it equals the POSIX defaults. If HooksAreDefault compares the functions, a save made in a callback still goes beside its target and is renamed. If it only looks for an override, that save is written in place, which is still correct output but loses the protection of the old file. The progress callback is a separate process-wide setting, and I leave it alone.

A test should load a valid image with VELK_LoadMemory and save a second bitmap to a temporary path from the callback, then check that the file exists and loads, and that the rows of the outer load match a plain load. A second test should run VELK_SaveFileOffset with a callback that loads another file on every call, and compare the written stretch and *size with a run whose callback loads nothing. A third should start VELK_LoadMemory on another block from inside a VELK_LoadFileOffset callback, to pin down that the records nest.

@@ -1,16 +1,79 @@
 // Loads and saves over memory blocks and stretches of open files: the
 // file-based pipelines run with hooks that show the block or the stretch
-// as the whole file.
+// as the whole file. The caller's row callbacks run with the I/O that was in
+// force before the call.
 #include "io/sources.h"
 
+#include <utility>
+
 #include "core/guard.h"
+#include "io/hooks.h"
+
+using namespace velk;
 
 namespace {
 // The name handed to the pipelines when the hooks ignore it.
 constexpr char kPlaceholderName[] = "DUMMY";
+
+// The calling thread's I/O as an entry point finds it: the hooks and the records they work on.
+// Declared before the entry's own scope, so that it is destroyed after it.
+class OuterIo {
+  public:
+    OuterIo() : hooks_(io::Hooks()), memory_(io::ThreadMemory()), window_(io::ThreadWindow()) {}
+    // The entry's scope puts back the records as they were at its start; a callback may have
+    // changed them since (grown an outer sink, say), so the current ones are written last.
+    ~OuterIo() {
+        io::ThreadMemory() = memory_;
+        io::ThreadWindow() = window_;
+    }
+    OuterIo(const OuterIo &) = delete;
+    OuterIo &operator=(const OuterIo &) = delete;
+
+    // Puts the outer I/O in force for its lifetime, then the entry's own again.
+    class Scope {
+      public:
+        explicit Scope(OuterIo &outer) : hooks_(outer.hooks_), outer_(outer) { outer_.Exchange(); }
+        ~Scope() { outer_.Exchange(); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+      private:
+        io::ScopedHooks hooks_;
+        OuterIo &outer_;
+    };
+
+  private:
+    void Exchange() {
+        std::swap(io::ThreadMemory(), memory_);
+        std::swap(io::ThreadWindow(), window_);
+    }
+
+    IoHooks hooks_;
+    io::MemorySource memory_;
+    io::FileWindow window_;
+};
+
+// The caller's row callback, its userData and the I/O it runs with; the pipelines carry the
+// address of this record as their userData.
+template <class Function>
+struct CallerRows {
+    Function Callback;
+    void *UserData;
+    OuterIo Outer{};
+};
+
+int LineInOuterIo(BitmapDesc *desc, uint8_t *rows, int rowCount, void *userData) {
+    auto &caller = *static_cast<CallerRows<LineCallback> *>(userData);
+    OuterIo::Scope scope(caller.Outer);
+    return caller.Callback(desc, rows, rowCount, caller.UserData);
+}
+
+int SaveRowInOuterIo(BitmapDesc *desc, void *buffer, int rowIndex, int rowCount, void *userData) {
+    auto &caller = *static_cast<CallerRows<SaveRowCallback> *>(userData);
+    OuterIo::Scope scope(caller.Outer);
+    return caller.Callback(desc, buffer, rowIndex, rowCount, caller.UserData);
+}
 }  // namespace
-
-using namespace velk;
 
 extern "C" {
 
@@ -22,12 +85,13 @@
                                     int bufferSize) {
     return Guarded([&]() -> StatusCode {
         if (!buffer || bufferSize < 0) return STATUS_BAD_PARAMETER;
+        CallerRows<LineCallback> caller{callback, userData};
         // The scope must stay alive across the VELK_LoadFile call, because the pipeline's reads
         // are served from the block while it is in force.
         io::MemoryReadScope memory(buffer, bufferSize);
         // The buffer's address stands for its name, as the memory hooks take it.
         return VELK_LoadFile(static_cast<const char *>(buffer), desc, bitsPerPixel, order, flags,
-                             callback, userData);
+                             callback ? LineInOuterIo : nullptr, &caller);
     });
 }
 
@@ -64,10 +128,12 @@
                                         LineCallback callback, void *userData) {
     return Guarded([&]() -> StatusCode {
         if (handle < 0 || offset < 0 || length < 0) return STATUS_BAD_PARAMETER;
+        CallerRows<LineCallback> caller{callback, userData};
         // The end is summed in 64 bits: offset 2000000000 with length 1000000000 gives 3000000000,
         // more than an int holds.
         io::FileWindowScope window(handle, offset, int64_t{offset} + length);
-        return VELK_LoadFile(kPlaceholderName, desc, bitsPerPixel, order, flags, callback, userData);
+        return VELK_LoadFile(kPlaceholderName, desc, bitsPerPixel, order, flags,
+                             callback ? LineInOuterIo : nullptr, &caller);
     });
 }
 
@@ -77,11 +143,13 @@
     return Guarded([&]() -> StatusCode {
         if (handle < 0 || offset < 0 || !size) return STATUS_BAD_PARAMETER;
         *size = 0;
+        CallerRows<SaveRowCallback> caller{callback, userData};
         // The window starts empty, both ends at offset. Its extent is read before the scope ends
         // and whatever the status, so size is also written after a failed save.
         io::FileWindowScope window(handle, offset, offset);
         const StatusCode status = VELK_SaveFile(kPlaceholderName, desc, format, bitsPerPixel, quality,
-                                                flags, callback, userData);
+                                                flags, callback ? SaveRowInOuterIo : nullptr,
+                                                &caller);
         *size = static_cast<int32_t>(window.Extent());
         return status;
     });
